The versions page tests only mix list, bullet and assignment entries in the order the reader takes them, so a reader that simply followed page order would also pass. Pin down which entry wins when a product is listed twice, wherever the entries stand.

`read_versions_page` promises a fixed precedence: the JSON walk comes first, then list items, bullet lines, table rows and assignments, and a later entry for a name replaces an earlier one. The case "later entries replace earlier ones" puts a list item with 26.8 first, a bullet with 26.9 next and an assignment with 26.7.20 last. Page order and reading order agree there, so the expected 26.7.20 fits either rule. That case has no table row either. In the JSON case, the direct member stands before the text that holds the list item, which leaves the same ambiguity.

I want inputs where the two orders disagree. For the page "Other = 1.1" followed by "<li>Other: 1.4</li>", a reader that followed page order would answer 1.4, while the documented order gives 1.1. One more row in the case table could show that for a single pair, but four kinds make six pairs, and each pair has two page orders. A separate test that loops over the pairs states the rule once and prints the failing page. The versions fall from 1.4 for the list item to 1.1 for the assignment, so a reader that kept the highest version would fail as well.

Two situations do not fit that loop and go into the case table. When both entries are bullets, position on the page does decide: 2.9 followed by 2.8 must give 2.8, even though it is the lower version. In a JSON body whose list item text comes before the direct member, the list item's 2.9 must still beat the member's 2.8, because the patterns run after the walk.

Only expectations are added, and the reader itself stays as it is. They follow from its documented order, so they should hold today. Each page in the loop ends its entries with a newline, because bullets and assignments are line forms and must stand on their own line in both arrangements.

@@ -54,12 +54,34 @@
       {"single-part and prefixed versions are skipped", "- Dovrin: 27\n- Other: v1.0\n<li>Third: 1.0b</li>", {}},
       {"later entries replace earlier ones", "<li>Dovrin: 26.8</li>\n- Dovrin: 26.9\nDovrin = 26.7.20",
        {{"Dovrin", "26.7.20"}}},
+      {"the last entry of one kind wins, even a lower one", "- Other: 2.9\n- Other: 2.8\n", {{"Other", "2.8"}}},
+      {"patterns beat a JSON member further down", R"({"x": "<li>Other: 2.9</li>", "Other": "2.8"})",
+       {{"Other", "2.9"}}},
       {"patterns come after the JSON walk", R"({"Dovrin": "26.8", "x": "<li>Dovrin: 26.9</li>"})",
        {{"Dovrin", "26.9"}}},
       {"no name", "= 1.2\n<li>: 26.8</li>", {}},
       {"malformed UTF-8 is read as text", "\xFF\xFE<li>Dovrin: 26.8</li>\xC3", {{"Dovrin", "26.8"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_versions_page(c.page), c.expected) << c.title;
+}
+
+TEST(UpdatePage, KindOfEntryOutranksItsPlaceOnThePage) {
+  // In the order in which the kinds are read: each one replaces those before it.
+  const std::pair<std::string, std::string> kinds[] = {
+      {"<li>Other: 1.4</li>\n", "1.4"},
+      {"- Other: 1.3\n", "1.3"},
+      {"<tr><td>Other</td><td>1.2</td></tr>\n", "1.2"},
+      {"Other = 1.1\n", "1.1"},
+  };
+  for (std::size_t later = 1; later < std::size(kinds); ++later) {
+    const VersionListing expected = {{"Other", kinds[later].second}};
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      for (const std::string& page :
+           {kinds[earlier].first + kinds[later].first, kinds[later].first + kinds[earlier].first}) {
+        EXPECT_EQ(read_versions_page(page), expected) << page;
+      }
+    }
+  }
 }
 
 TEST(UpdatePage, HostileLongPagesAreReadWhole) {
